The cached and direct routes of the glowing title word repeat each other's work. Building the outline and then painting it is spelled out in three places. The glow margin is worked into the image size, the word's position in the image and the copy's offset separately, so a change to one can silently miss the others. The cached drawing function also decides whether caching applies at all. Please simplify this so that each of these rules is stated once and the two entry points are easy to compare. The drawn pixels, the size limits and the public functions must stay as they are.

The two public functions, glowWordmark and glowWordmarkUncached, differ only in whether the finished picture is kept. The code makes that hard to see. The expression drawWord (g, wordPath (area, text)) stands in the uncached entry point and again in the fallback inside drawThroughCache. A third variant, with a shifted rectangle, stands inside the lambda passed to the cache. No caller of drawWord wants a path for its own sake, because each one builds it only to hand it over at once.

The glow margin is the more fragile repetition. The lambda adds 2 * glowMargin to the width and again to the height, places the word at { glowMargin, glowMargin }, and the final transform subtracts glowMargin from x and y. These are one fact seen from different sides: the image covers the area enlarged by the margin on each side. If someone later makes the margin different on one axis, they have to find all of these expressions. A missed one gives a shifted or clipped word, not a compile error.

The third awkward point is that drawThroughCache does not always draw through the cache. It reads the scale, tests it against four conditions and may paint directly instead. The policy, the image production and the copy are therefore tangled in one function, and the name describes only one of its outcomes.

I let drawWord take the area and the text and build the path itself. The early return for an empty path stays directly after that, so text made only of spaces still paints nothing. The alternative is to keep the path parameter and add a wrapper that combines the two calls, but that leaves two functions for one job and no other caller for the narrower one.

For the margin I add withGlow, which returns area.expanded (glowMargin). The image size comes from the width and height of that rectangle, and the copy goes to its position. The word's place inside the image is area minus that same position. All of this is integer arithmetic on coordinates, so the results equal the present sums exactly. I prefer this to drawing at the original position with an extra translation on the image's Graphics. That would give the path different floating-point coordinates depending on where the area lies, while the cache key holds only text, width, height and scale.

Take an area at (20, 20) of 200 x 40 at scale 1.5. Today the lambda computes 232 * 1.5 and 72 * 1.5, which gives an image of 348 x 108 pixels. The word is laid out in { 16, 16, 200, 40 }, and the copy is translated by (4, 4) after scaling by 1 / 1.5. With the new helper, withGlow gives { 4, 4, 232, 72 }. The image is again 348 x 108, the area minus (4, 4) is again { 16, 16, 200, 40 }, and the translation is again (4, 4).

The decision about caching becomes a predicate, cacheable, and glowWordmark chooses between drawThroughCache and drawWord. I have to invert the condition carefully. The present test rejects a width times scale above 8192 or a height times scale above 4096, so the positive form must use <= for both. At scale 2, a width of 4096 gives exactly 8192 and is cached before and after, while a width of 5000 gives 10000 and is drawn directly before and after. A NaN scale fails scale > 0.0f, and an infinite one fails std::isfinite, so both still go to the direct route.

Two guards turn out to be redundant, and I drop them because they suggest cases that cannot occur. In wordPath, the test b.getWidth() > 1.0f accompanies b.getWidth() > room. The header promises that nothing is drawn for an area 10 pixels wide or narrower, and both entry points check drawableWordmark first. The narrowest area that arrives is therefore 11 wide, which leaves a room of 1, and any word wider than the room is already wider than 1. A short comment records that reasoning where the room is computed.

The other redundant guard is juce::jmax (1, w) with its twin for the height. Each logical length includes 32 pixels of margin, and a cacheable scale is greater than zero. The product is therefore positive, and std::ceil makes it at least 1. A small lambda, pixels, does the rounding for both dimensions, so the explanation of rounding up sits beside the one expression it describes.

I keep the fit in wordPath as two steps, scaling about the centre and then translating. A single combined transform would be shorter, but it would round differently in floating point, and I do not want the outline to move even slightly. What I do remove is the mutable b, which is reassigned only when the word has been shrunk. The translation can ask the path for its current bounds instead. If no scaling took place, these are the same bounds as before. If it did, they are the recomputed ones that the present code also uses.

The cache itself behaves as before: it is still a function-local static with room for 8 images, keyed by the same four values, and the image is still produced inside the call to cache.get. The only shift is that the static is now constructed on the first cacheable drawing instead of on the first drawable call to glowWordmark, which no caller can notice. The signatures of both public functions do not change, so the editor, the benchmark and the tests keep calling them as they do now.

The tests already call both routes with varying sizes and texts, and glowWordmark with hostile widths and heights. These are the right inputs for this change. The most useful thing to pin down is that a cached drawing at a fractional scale lands where the direct one does, because that exercises size, placement and offset together. The boundary at exactly 8192 pixels and a word of only spaces also deserve a check, since the first depends on the inverted comparison and the second on the early return that now follows the path's construction.

@@ -23,6 +23,12 @@
 /** How far the glow reaches past the word (the wider shadow's radius and a pixel). */
 constexpr int glowMargin = 16;
 
+/** `area` and the glow around it: what a kept image covers. */
+juce::Rectangle<int> withGlow (juce::Rectangle<int> area)
+{
+    return area.expanded (glowMargin);
+}
+
 bool drawableWordmark (juce::Rectangle<int> area, const juce::String& text)
 {
     // At 10 pixels or less the fit's scale would be zero or negative (a mirrored word).
@@ -41,21 +47,22 @@
     // The bounds are those of the inked outline, not the font's line box, so the word is centred
     // by what is visible. The shrink is uniform: in an area 210 wide, room is 200 and a 300-wide
     // word is scaled by 2/3 in height too.
-    auto b = path.getBounds();
+    // Only areas wider than 10 get here, so the room is at least 1.
+    const auto b = path.getBounds();
     const float room = (float) area.getWidth() - 10.0f;
-    if (b.getWidth() > room && b.getWidth() > 1.0f)
+    if (b.getWidth() > room)
     {
         const float k = room / b.getWidth();
         path.applyTransform (juce::AffineTransform::scale (k, k, b.getCentreX(), b.getCentreY()));
-        b = path.getBounds();
     }
-    const auto centre = area.toFloat().getCentre();
-    path.applyTransform (juce::AffineTransform::translation (centre.x - b.getCentreX(), centre.y - b.getCentreY()));
+    path.applyTransform (juce::AffineTransform::translation (area.toFloat().getCentre() - path.getBounds().getCentre()));
     return path;
 }
 
-void drawWord (juce::Graphics& g, const juce::Path& path)
+/** Paints the word and its glow straight into `g`, centred in `area`. */
+void drawWord (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
+    const auto path = wordPath (area, text);
     // Text made only of spaces passes the isNotEmpty test but has no outline to paint.
     if (path.isEmpty())
         return;
@@ -82,47 +89,56 @@
     }
 };
 
-void drawThroughCache (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+/** Whether the word can be drawn into an image at `scale`, and that image is small enough to keep. */
+bool cacheable (juce::Rectangle<int> area, float scale)
+{
+    // The first test also fails for NaN, and the scale is a divisor in drawThroughCache. The size
+    // limits keep huge images out of the cache: at scale 2, an area wider than 4096 is drawn directly.
+    return scale > 0.0f && std::isfinite (scale) && (float) area.getWidth() * scale <= 8192.0f
+        && (float) area.getHeight() * scale <= 4096.0f;
+}
+
+/** The word with its glow as an image at `scale`; `area` must be cacheable at that scale. */
+juce::Image wordImage (juce::Rectangle<int> area, const juce::String& text, float scale)
+{
+    // Rounding up keeps a partly covered last pixel. A 200 x 40 area at scale 1.5 gives 348 x
+    // 108 pixels, margins included.
+    const auto pixels = [scale] (int logical) { return (int) std::ceil ((float) logical * scale); };
+    const auto covered = withGlow (area);
+    juce::Image drawn (juce::Image::ARGB, pixels (covered.getWidth()), pixels (covered.getHeight()), true,
+                       juce::SoftwareImageType());
+    juce::Graphics ig (drawn);
+    ig.addTransform (juce::AffineTransform::scale (scale));
+    drawWord (ig, area - covered.getPosition(), text);
+    return drawn;
+}
+
+/** Copies the word's image to `area`, making it first when it is not kept yet. */
+void drawThroughCache (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float scale)
 {
     static look::DrawnImageCache<WordmarkKey> cache (8);
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The negated test also catches NaN, and the scale is a divisor below. The size limits keep
-    // huge images out of the cache: at scale 2, an area wider than 4096 is drawn directly.
-    if (! (scale > 0.0f) || ! std::isfinite (scale) || (float) area.getWidth() * scale > 8192.0f
-        || (float) area.getHeight() * scale > 4096.0f)
-    {
-        drawWord (g, wordPath (area, text));
-        return;
-    }
-    const auto image = cache.get ({ text, area.getWidth(), area.getHeight(), scale }, [&]
-    {
-        // Rounding up keeps a partly covered last pixel. A 200 x 40 area at scale 1.5 gives 348 x
-        // 108 pixels, margins included.
-        const int w = (int) std::ceil ((float) (area.getWidth() + 2 * glowMargin) * scale);
-        const int h = (int) std::ceil ((float) (area.getHeight() + 2 * glowMargin) * scale);
-        juce::Image drawn (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true, juce::SoftwareImageType());
-        juce::Graphics ig (drawn);
-        ig.addTransform (juce::AffineTransform::scale (scale));
-        drawWord (ig, wordPath ({ glowMargin, glowMargin, area.getWidth(), area.getHeight() }, text));
-        return drawn;
-    });
-    // The image's pixel (0, 0) lies `glowMargin` logical pixels above and left of the area.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
-                                       .translated ((float) (area.getX() - glowMargin), (float) (area.getY() - glowMargin)));
+    const auto image = cache.get ({ text, area.getWidth(), area.getHeight(), scale },
+                                  [&] { return wordImage (area, text, scale); });
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (withGlow (area).getPosition()));
 }
 
 } // namespace
 
 void TandelLookAndFeel::glowWordmark (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
-    if (drawableWordmark (area, text))
-        drawThroughCache (g, area, text);
+    if (! drawableWordmark (area, text))
+        return;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (cacheable (area, scale))
+        drawThroughCache (g, area, text, scale);
+    else
+        drawWord (g, area, text);
 }
 
 void TandelLookAndFeel::glowWordmarkUncached (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
     if (drawableWordmark (area, text))
-        drawWord (g, wordPath (area, text));
+        drawWord (g, area, text);
 }
 
 } // namespace tandel
